The script runtime thread test describes loading scripts on one thread while another renders. It does not cover the other hand-over the runtime offers, in which a script is prepared on the main thread and installed by the audio thread as part of a change. Please cover that path under the same conditions. Each render call after an installation must run the new script and no other. A whole patch that does not compile must stop the script, and a broken edit must leave it running. Replaced programs must be freed while the audio thread keeps rendering.

The opening comment of this test file sets its scope as loading scripts on one thread while another renders, plus the editor's reads from a third thread. That is the published hand-over: the main thread stores a new program and the audio thread picks it up at some later render call. The runtime also has a second hand-over, prepareScript and installScript, and the comment says nothing about it.

The two paths have different ownership rules, so covering one says little about the other. A published program is freed by the main thread once a block counter has advanced far enough. An installed program is swapped in by the audio thread, and the program that an earlier installation left there comes back inside the prepared object. Whoever holds that object then frees it, and the runtime's contract says this must happen off the audio thread. ThreadSanitizer can judge that promise only if a test really frees on one thread while another renders.

The second path also promises something stronger that can be checked exactly. With a published program, a test has to wait a few render calls before it may expect the new script. With an installed one, the block that adopts the change adopts its script with it. So the very next render call must contain output of the new script and nothing from the old one.

The log makes that check cheap, because letterScript produces lines of a single repeated letter. I take the log sequence after the installation, play one render call, and look at each line written in between. wroteOnly returns false if any of them is not a hundred copies of the expected letter. It also requires running() to agree, and it requires at least one line when a script should be running.

The stopped state needs an expected value of its own. I use kNoScript, a zero character, for it. For that value wroteOnly demands that running() is false and that the call wrote no line at all. Without this, a patch whose script fails to compile could leave the old script playing, and a test that only compared letters would have no letter to compare against.

For the transfer between the threads I use a single atomic pointer to a Change, which holds the prepared script and the letter it should write. The main thread stores the pointer with release order and waits until it reads null again. The audio thread loads it with acquire order, installs the script, copies the letter, and stores null before it renders. Returning the change before the render call is deliberate: the main thread may then destroy the replaced program while that call runs the new one. Returning it after the call would be just as correct but would hide the overlap this test exists to exercise.

I considered mixing these installations into the existing loading loop instead of writing a separate test. The runtime says that a newer published program replaces an installed one, so with both running, the expected letter for a given call would depend on which program the audio thread saw first. The exact per-call check would have to be loosened to allow for that. A separate test starts once with the letter a through the normal load and then only installs, so the expected letter is always known.

Three kinds of change matter: a script that compiles, a broken edit and a broken whole patch. The loop uses the letters b, c, kNoScript and d in turn, and marks every third change as a whole patch. At i equal to 0 the text is script b as a whole patch, so a change is handed over and the next call must write only lines of b. At i equal to 2 the text is broken and wholePatch is false, so prepareScript must return null and nothing is offered. At i equal to 6 the text is broken and wholePatch is true, so the result must not be null, and the call after its installation must find no script running. At present none of these inputs reaches prepareScript through a test in this file.

A broken edit during the loop may be followed by the next installation before another render call happens, so the loop alone does not guarantee that its effect is observed. I therefore repeat that case after the audio thread has been joined. The last change, at i equal to 399, installs d. The test then prepares the broken text as an edit, expects null, renders once and requires that the call wrote only lines of d.

Both tests want the same work from the audio thread, a host note on, one render call and the matching note off, so this moves into playCall. The keys stay the same: i equal to 0 gives key 48, 23 gives 71, and 24 gives 48 again. The broken script text also becomes a shared constant, kBrokenScript, with the same characters as the literal in the scripts array. The existing loop therefore still picks the same four texts in the same order.

Failures on the audio thread are counted in an atomic and checked after the join. On the main thread I use only non-fatal expectations while the audio thread is alive, because a fatal assertion would return from the test with a joinable std::thread, and its destructor would terminate the process. If prepareScript returns null where it should not, the expectation records it and the loop moves on without offering anything, so the audio thread never dereferences an empty pointer.

One limit deserves a thought: the log keeps only its 64 newest lines, and wroteOnly reads back everything a call wrote. The interpreter drops log lines beyond 64 in one call, and these scripts probably write around a dozen, so no line is overwritten before it is read. The file uses std::uint32_t and now std::unique_ptr directly, so it should include cstdint and memory itself. The opening comment should also describe the installed hand-over.

@@ -1,12 +1,17 @@
 // Loading scripts on one thread while another renders: the program hand-over
 // must never free a program the audio thread still runs, and the editor's
 // reads of the log and the running flag from a third thread must see whole
-// lines only. Built under ThreadSanitizer as well.
+// lines only. A script that travels inside a change is installed by the audio
+// thread itself: the render call after it runs that script and no other, while
+// the main thread frees the program it replaced. Built under ThreadSanitizer
+// as well.
 #include "script_engine_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -17,6 +22,10 @@
 using orvanta::test::ScriptEngine;
 
 namespace {
+
+// A text that does not compile, and the letter expected while no script runs.
+constexpr const char* kBrokenScript = "on tick\n  log(missing)\nend\n";
+constexpr char kNoScript = '\0';
 
 // A script whose every log line is one letter repeated, so a line mixed from
 // two writes shows.
@@ -52,6 +61,30 @@
     return true;
 }
 
+// The audio thread's call i: one render call with a host note around it.
+void playCall(ScriptEngine& s, int i) {
+    const auto key = static_cast<std::uint32_t>(48 + i % 24);
+    s.engine->hostNoteOn(1, key, 0.6f);
+    s.render();
+    s.engine->hostNoteOff(1, key);
+}
+
+// Whether the log from line `from` on holds lines of the letter's script only,
+// and at least one; for kNoScript, whether nothing runs and nothing was written.
+bool wroteOnly(const ScriptRuntime& runtime, std::uint32_t from, char letter) {
+    const std::uint32_t end = runtime.logSequence();
+    for (std::uint32_t n = from; n < end; ++n)
+        if (runtime.logMessage(n) != std::string(100, letter)) return false;
+    const bool scripted = letter != kNoScript;
+    return runtime.running() == scripted && (end > from) == scripted;
+}
+
+// A prepared script on its way to the audio thread, and the letter it logs.
+struct Change {
+    std::unique_ptr<ScriptRuntime::PreparedScript> script;
+    char letter;
+};
+
 } // namespace
 
 TEST(ScriptRuntimeThreads, LoadingWhileRendering) {
@@ -64,10 +97,7 @@
     std::thread audio([&] {
         int i = 0;
         while (!done.load(std::memory_order_relaxed)) {
-            const auto key = static_cast<std::uint32_t>(48 + i % 24);
-            s.engine->hostNoteOn(1, key, 0.6f);
-            s.render();
-            s.engine->hostNoteOff(1, key);
+            playCall(s, i);
             calls.fetch_add(1, std::memory_order_relaxed);
             ++i;
         }
@@ -82,8 +112,7 @@
         }
     });
 
-    const std::string scripts[] = {letterScript('b'), letterScript('c'), "on tick\n  log(missing)\nend\n",
-                                   letterScript('d')};
+    const std::string scripts[] = {letterScript('b'), letterScript('c'), kBrokenScript, letterScript('d')};
     for (int i = 0; i < 400; ++i) {
         const std::string& text = scripts[i % 4];
         if (i % 3 == 0)
@@ -108,5 +137,51 @@
     EXPECT_EQ(runtime->logMessage(newest - 1), std::string(100, 'z'));
 }
 
+TEST(ScriptRuntimeThreads, InstallingWhileRendering) {
+    ScriptEngine s;
+    s.start(letterScript('a'));
+    ScriptRuntime* runtime = s.runtime;
+
+    std::atomic<bool> done{false};
+    std::atomic<Change*> offered{nullptr};
+    std::atomic<int> wrongCalls{0};
+    std::thread audio([&] {
+        char letter = 'a';
+        for (int i = 0; !done.load(std::memory_order_relaxed); ++i) {
+            if (Change* change = offered.load(std::memory_order_acquire)) {
+                runtime->installScript(*change->script);
+                letter = change->letter;
+                // Back before the call, so the replaced program is freed during it.
+                offered.store(nullptr, std::memory_order_release);
+            }
+            const std::uint32_t before = runtime->logSequence();
+            playCall(s, i);
+            if (!wroteOnly(*runtime, before, letter)) wrongCalls.fetch_add(1);
+        }
+    });
+
+    const char letters[] = {'b', 'c', kNoScript, 'd'};
+    for (int i = 0; i < 400; ++i) {
+        const char letter = letters[i % 4];
+        const bool wholePatch = i % 3 == 0;
+        const std::string text = letter == kNoScript ? kBrokenScript : letterScript(letter);
+        Change change{runtime->prepareScript(text, wholePatch), letter};
+        // A broken edit hands over nothing; a broken patch stops the script.
+        EXPECT_EQ(change.script != nullptr, letter != kNoScript || wholePatch);
+        if (change.script == nullptr) continue;
+        offered.store(&change, std::memory_order_release);
+        while (offered.load(std::memory_order_acquire) != nullptr) std::this_thread::yield();
+    }
+    done.store(true);
+    audio.join();
+    EXPECT_EQ(wrongCalls.load(), 0);
+
+    // The last script keeps running through a broken edit.
+    EXPECT_TRUE(runtime->prepareScript(kBrokenScript, false) == nullptr);
+    const std::uint32_t before = runtime->logSequence();
+    s.render();
+    EXPECT_TRUE(wroteOnly(*runtime, before, 'd'));
+}
+
 } // namespace script_runtime_threads_test
 } // namespace
